Three tests of the folder walk read their small trees only in whole folders: the one for the folders and first-level entries told to the host, the one for links and mounts, and the one that counts a file with several names once. A mistake at the boundary between two blocks of the same folder could slip past them. I want to be able to walk a test tree with a chosen number of entries per block, and these three tests should cover split folders too. The test for long folders should also prove that its folders really arrive in several blocks.

The test `ReadsALongFolderBlockByBlockWithItsSubfoldersBetween` shows how splitting is set up today. It loops over the items of the root to set `blockEntries` on each, then wraps the root in `with` to set the same field there, and passes the result to `walkSource`. This works, but it is awkward to repeat, and it reaches just the root and its direct entries. A tree with folders one level further down would keep the usual block size there.

The three other tests that I want to extend call `walk` with a plain list of items, so each of their small folders fits into one block. They check things that can depend on where a block ends: which folders are told to the host, how links and mounts are shown and listed, and whether a second name of a file is recognised. The report lines of the long-folder test cover none of these, because its tree has plain files and folders only and it looks at nothing but those lines.

I therefore give `walk` a second parameter, `entries`, and a small recursive helper, `inBlocksOf`, that sets the block size on an item and on everything below it. The parameter defaults to 0, which leaves the block sizes of the items alone. That default matters, because a test may set `blockEntries` on a single folder and then call `walk`, and a default of 99 would silently overwrite that choice. Existing calls with one argument keep their meaning.

A member variable on the fixture would be the other obvious way. I decide against it because it would stay set from one walk to the next within a test, and a reader would have to search for its current value. An argument stands beside the tree that it applies to. The helper stays a free function because it needs nothing from the fixture.

With this in place, the long-folder test becomes a call of `walk(items, entries)`. I also want it to prove that the splitting takes place. If the block size never reached the fake disk, the comparison with `whole` would still succeed, since both sides would come from the same unsplit walk. `disk.blocks` counts the blocks that the walk asks for, and `walkSource` resets it before each walk, so it is the right number to check.

The counts follow from the tree. The root has 10 entries, five files and five folders, and each of those folders holds 3 files. At the default size the walk needs 6 blocks, one for the root and one for each subfolder. With `entries` at 2, the root takes 5 blocks and each subfolder takes 2, which makes 15. With 1 it is 10 plus 15, so 25; with 3 it is 4 plus 5, so 9; with 9 it is 2 plus 5, so 7. The present lines compare the report lines for these sizes and would say nothing if all four walks used 6 blocks.

For the folders told to the host, I walk the same tree at its own block size and then with one entry per block. In the second walk the root comes in three blocks and `/s/b/` in two. The expected lists stay the same: four folders, each named once, and three calls of "first level". A walk that told a folder again for each of its blocks would give `/s/` three times. The host's records gather over the walks of a test, so `host.folders` and `host.calls` have to be cleared before each one.

The test for links and mounts already goes through all eight combinations of its three flags. I put the two block sizes innermost, so that each combination is checked both ways. With one entry per block, the link `l`, the link `u` without a target, the mount `m` and the folder `b` each end a block of the root. The walk then has to come back from a followed link or mount and ask for the root's next block. The report lines and the junction list `/s/l`, `/s/u`, `/s/m` must not change, because the block contract describes only how entries are delivered.

For files with several names, I add one direct case at the end, where `AddHardlinksOnlyOnce` is still on. The files `one` and `two` share inode 7, have 100 bytes and two names each, and lie side by side in the root. With one entry per block, each arrives in its own block. The expected line is "100 2/0 0": the size counts once, both names count as files, and there is no folder. If seen files were remembered per block, the line would start with 200. A check for 2 blocks confirms that the two names are really apart.

None of this asks for a change in the walk itself. Its handling of plain folders at four block sizes is already pinned down, and the reader's interface promises blocks in the order in which the walk needs them. I expect the new cases to hold as they stand, though they still have to be run.

@@ -18,6 +18,13 @@
 // The largest byte count a SizeValue holds, so that a file of this size beside any other one makes
 // a folder's sum overflow.
 constexpr std::uint64_t kMostBytes = SizeValue::kMaxBytes;
+
+/// Returns the item with this block size set for it and for everything below it.
+Item inBlocksOf(std::size_t entries, Item item) {
+    item.blockEntries = entries;
+    for (Item& below : item.items) below = inBlocksOf(entries, std::move(below));
+    return item;
+}
 
 struct Walk : ScanFixture {
     using Items = std::vector<Item>;
@@ -57,7 +64,13 @@
         return lines;
     }
     // The tree is named "/s" to match the path that walkSource hands to the walk.
-    Lines walk(Items items) { return walkSource(folder("/s", std::move(items))); }
+    // With `entries`, all its folders come in blocks of that many entries; with 0, the items keep
+    // the block sizes that they have.
+    Lines walk(Items items, std::size_t entries = 0) {
+        Item source = folder("/s", std::move(items));
+        if (entries != 0) source = inBlocksOf(entries, std::move(source));
+        return walkSource(std::move(source));
+    }
 
     /// Returns a line such as "  b 30 2/1 #26 [ ../x ]": the numbers, the picture if it is not the usual one,
     /// and the note if there is one.
@@ -155,23 +168,30 @@
         items.push_back(folder("b" + std::to_string(i), {file("x", 10), file("y", 20), file("z", 30)}));
     }
     const Lines whole = walk(items);
-    // The same tree is walked with a block size of 1, 2, 3 and 9 entries. The result must equal
-    // the walk at the default of 99, where each folder fits in one block.
-    for (const std::size_t entries : {1U, 2U, 3U, 9U}) {
-        for (Item& item : items) item.blockEntries = entries;
-        // with sets the block size of "/s" itself, and the loop above sets it for the entries
-        // below it.
-        EXPECT_EQ(walkSource(with(folder("/s", items), &Item::blockEntries, entries)), whole) << entries;
+    EXPECT_EQ(disk.blocks, 6) << "at the default of 99, each folder fits in one block";
+    // The same tree is walked with a block size of 1, 2, 3 and 9 entries, and the result must equal
+    // the walk above. The number of blocks shows that the folders were split: with 2 entries, the
+    // 10 entries of /s take 5 blocks and the 3 files of each of the 5 subfolders take 2, 15 in all.
+    for (const auto& [entries, blocks] : {std::pair(1U, 25), {2U, 15}, {3U, 9}, {9U, 7}}) {
+        EXPECT_EQ(walk(items, entries), whole) << entries;
+        EXPECT_EQ(disk.blocks, blocks) << entries;
     }
 }
 
 TEST_F(Walk, TellsEachFolderThatItEntersOnceAndEachFirstLevelFolderWhenItIsDone) {
-    walk({folder("b", {file("x", 1), folder("c")}), linkTo("l", "/x", {folder("y")}), folder("d")});
-    // The link l is not entered, so its folder y never appears, and each entered folder is named
-    // once.
-    EXPECT_EQ(host.folders, (Lines{"/s/", "/s/b/", "/s/b/c/", "/s/d/"}));
-    // Three calls for the three entries on level 1, b, l and d. c lies deeper and adds none.
-    EXPECT_EQ(host.calls, (Lines{"first level", "first level", "first level"}));
+    const Items items = {folder("b", {file("x", 1), folder("c")}), linkTo("l", "/x", {folder("y")}),
+                         folder("d")};
+    // With one entry in a block, /s comes in three blocks and b in two, which must not be told.
+    for (const std::size_t entries : {0U, 1U}) {
+        host.folders.clear();
+        host.calls.clear();
+        walk(items, entries);
+        // The link l is not entered, so its folder y never appears, and each entered folder is
+        // named once.
+        EXPECT_EQ(host.folders, (Lines{"/s/", "/s/b/", "/s/b/c/", "/s/d/"})) << entries;
+        // Three calls for the three entries on level 1, b, l and d. c lies deeper and adds none.
+        EXPECT_EQ(host.calls, (Lines{"first level", "first level", "first level"})) << entries;
+    }
 }
 
 TEST_F(Walk, DarkensEachLevelByOneStepDownToTheLastGreyAndKeepsTheDeepestLevel) {
@@ -212,11 +232,14 @@
                 options.NoHardlinks = hide;
                 options.ScanHardlinks = follow;
                 options.CreateListJunction = list;
-                // Following wins over hiding: hide only takes effect when follow is 0.
-                EXPECT_EQ(walk(items), follow == 1 ? followed : hide == 1 ? hidden : shown);
-                // The junction list names l, u and m whenever it is asked for, whether they are
-                // hidden, shown or followed.
-                EXPECT_EQ(textsOf(junctions), list == 1 ? (Lines{"/s/l", "/s/u", "/s/m"}) : Lines());
+                // It makes no difference whether /s comes whole or with one entry in each block.
+                for (const std::size_t entries : {0U, 1U}) {
+                    // Following wins over hiding: hide only takes effect when follow is 0.
+                    EXPECT_EQ(walk(items, entries), follow == 1 ? followed : hide == 1 ? hidden : shown);
+                    // The junction list names l, u and m whenever it is asked for, whether they are
+                    // hidden, shown or followed.
+                    EXPECT_EQ(textsOf(junctions), list == 1 ? (Lines{"/s/l", "/s/u", "/s/m"}) : Lines());
+                }
             }
         }
     }
@@ -264,6 +287,9 @@
     // The same inode on another device is another file, so its 100 bytes count again.
     onTwoDisks.back().facts.device = 1;
     EXPECT_EQ(walk(onTwoDisks)[0], "201 4/3 0") << "another disk has a file of that number";
+    // Two names in one folder are one file, also when each of them comes in a block of its own.
+    EXPECT_EQ(walk({file("one", 100, 7, 2), file("two", 100, 7, 2)}, 1), Lines{"100 2/0 0"});
+    EXPECT_EQ(disk.blocks, 2);
 }
 
 TEST_F(Walk, ShowsLogsAndCountsAFolderThatCannotBeReadOrWhoseFactsCouldNotBeLearned) {
